The failed-save tests for the preferences file cover one kind of failure: a folder that refuses new files. They run on Unix only, do not check which error is reported, and under root never look at an earlier file. A save that stops while writing, or while the new file takes the old name, goes untested. Please cover failures at opening, writing and commit on every platform, with and without an earlier file, checking the reported error, the file's contents and leftovers. The temporary folder's setup, now repeated and unchecked, should also be shared and verified.

The preferences header promises that a save goes through a new file which replaces the old one only once it is complete, and that on any failure the old file stays as it was. The only test of that promise is AFailedSaveLeavesTheOldFileAsItWas, which sits inside an #ifdef Q_OS_UNIX block. It takes write permission away from the folder with chmod and 0500, tries to save, and compares the bytes afterwards. That covers a failure at the very start of a save, because no new file can be made in such a folder.

The more interesting failures come later. SaveResult::Error distinguishes open, write and commit, and a save that breaks off half-way through its bytes, or that cannot give the new file the old name, is exactly where a half-written file could be left behind. A permission change on the folder does not reach those two cases. On a platform other than Unix, this test does not exist at all.

Root is a second gap. When geteuid() returns 0, the test takes another branch: it writes a plain file called bukan-folder and tries to save to a path beneath it. That save must fail, but there is no earlier preferences file in that branch, so nothing is compared before the return. A test run as root, as is common in containers, therefore says nothing about the old file surviving.

The program already offers what is needed. save_preferences takes a third argument, a SaveFault, which is called before each step and makes that step fail when it returns true; for the write step, the header says the write then stops half-way. I use this seam rather than a full disk or a locked file, because those would need privileges or platform-specific setup and would bring back the #ifdef. The seam needs no change to the program and behaves the same for root as for any other user.

I want one small table that pairs each SaveStep with the SaveResult::Error it should produce, and a function fail_at that returns a fault for a given step. Two tests loop over the table. Keeping the expected error beside the step means that a mix-up, such as a failed commit reported as a write error, fails the test. SCOPED_TRACE adds the step's number to each message, since the same checks run three times and a bare line number would not tell the passes apart.

The first test starts from an existing file. Take the write step: the folder holds jakim with PRK02, and the second save asks for asal, SBH07 and a start at login, with the fault returning true for SaveStep::write. The result must carry Error::write, the file's bytes must equal those read before the attempt, and the folder must list tetapan.ini alone. Under the present tests no save is ever given a fault, so a save that spoiled the old file at this point would go unnoticed.

The same test then saves the refused values again without a fault and reads them back. A failed save that left something in the way of the next one would be a real nuisance to a user who simply tries again, and checking it costs three lines. It also shows that the three values are ones the program accepts, so the earlier refusal came from the fault and not from the values.

The second test has no earlier file. The header for replace_file says that the old file, or its absence, stays exactly as it was, and absence deserves its own check. After a failed first save the folder must be empty, and reading must give ok as true with the default Preferences. An empty or partial tetapan.ini might still read as the defaults, so the folder listing is the stricter of these checks, while the read shows what the user would get.

Checking for leftovers needs a listing of the folder. The present code does this once, at the end of WrittenThenReadGivesTheSameValues, where it takes entryList with QDir::Files and QDir::Hidden and expects a size of 1. A count says how many files there are, but not which ones. I keep the same filters and compare the names instead, joined into one std::string. With one leftover beside the file, the present check reports 2 against 1, whereas the new one prints both names. A plain string also prints readably in a failure message, which a list of QString values probably would not.

With two more tests working in a temporary folder, the repeated setup becomes worth gathering. Each test that touches the file declares a QTemporaryDir, builds the path to tetapan.ini and converts it to std::string, and none of them asks whether the folder was really created. If it was not, the failure would surface somewhere else, or a test that expects a missing file might pass for the wrong reason.

I put this into a small class, PreferencesFolder, which owns the QTemporaryDir and offers the file's path, reading, saving and the listing. Its constructor checks isValid() and prints errorString(). That check has to be EXPECT_TRUE, because a fatal assertion returns from its function and cannot be used in a constructor. The test then goes on after a bad folder, but it is already marked as failed and the cause is stated first.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. The suite is called Preferences, which is also the name of the struct under test, so a fixture would need another name and the existing tests would move to a new suite. A fixture also gives one folder per test, while the loops over the steps want a fresh folder on every pass. An ordinary object declared inside the loop body gives that directly, and the existing test names stay the same.

The Unix test stays, because it exercises a refusal by the real system and not a simulated one. I sharpen it: both branches now expect Error::open where they only expected a false result. Today a save that returned Error::write or Error::unencodable in the read-only folder would satisfy EXPECT_FALSE. The header describes open as the case where no new file could be made beside the old one, and that is what both branches arrange. The chmod back to 0700 must still come before the folder is removed, so it keeps its place, and a look at the listing follows it.

What remains is to keep the other checks as strict as they are. The missing file, the round trip, the values not understood and the directory in the file's place keep their expectations and only take the folder from the shared class, except that the round trip's listing check compares names instead of a count. The class takes the file name from kPreferencesFileName, while the listing checks spell out tetapan.ini, so an accidental change of that constant would show up here as well. I also include settings/files.h directly, since SaveStep, SaveFault and SaveResult are declared there and the tests now use them by name.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include "settings/files.h"
 #include "settings/preferences.h"
 
 namespace settings {
@@ -33,6 +34,46 @@
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot open>");
+}
+
+// A temporary folder with the place of the preferences file in it. The file itself is not there
+// until a test saves or writes it.
+class PreferencesFolder {
+public:
+    // EXPECT, because a constructor cannot hold an ASSERT.
+    PreferencesFolder() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    QString path() const { return dir_.path(); }
+    QString file() const { return dir_.filePath(kPreferencesFileName); }
+
+    PreferencesRead read() const { return read_preferences(file().toStdString()); }
+    SaveResult save(const Preferences& p, const SaveFault& fault = {}) const {
+        return save_preferences(file().toStdString(), p, fault);
+    }
+
+    // The names of the files in the folder, hidden ones too, so that a leftover of a save shows.
+    std::string names() const {
+        return QDir(path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Each step of a save, with the error that its failure is reported as.
+struct StepFailure {
+    SaveStep step;
+    SaveResult::Error error;
+};
+constexpr StepFailure kStepFailures[] = {
+    {SaveStep::open, SaveResult::Error::open},
+    {SaveStep::write, SaveResult::Error::write},
+    {SaveStep::commit, SaveResult::Error::commit},
+};
+
+// A fault that makes `step` fail and no other.
+SaveFault fail_at(SaveStep step) {
+    return [step](SaveStep s) { return s == step; };
 }
 
 TEST(Preferences, WordsOfTheMethodAndTheZone) {
@@ -58,26 +99,25 @@
 }
 
 TEST(Preferences, MissingFileGivesTheDefaultsWithoutComplaint) {
-    QTemporaryDir dir;
-    const PreferencesRead r = read_preferences(dir.filePath("tetapan.ini").toStdString());
+    const PreferencesFolder folder;
+    const PreferencesRead r = folder.read();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.prefs, Preferences{});
 }
 
 TEST(Preferences, WrittenThenReadGivesTheSameValues) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("tetapan.ini").toStdString();
+    const PreferencesFolder folder;
     // All four go to the same path, so each save must replace the one before: the zone SBH07 of
     // the third must not survive into the fourth, whose zone is empty.
     for (const Preferences& p : {Preferences{Kaedah::jakim, "PRK02"}, Preferences{Kaedah::asal, ""},
                                  Preferences{Kaedah::asal, "SBH07"}, Preferences{Kaedah::asal, "", true}}) {
-        ASSERT_TRUE(save_preferences(path, p));
-        const PreferencesRead r = read_preferences(path);
+        ASSERT_TRUE(folder.save(p));
+        const PreferencesRead r = folder.read();
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.prefs, p);
     }
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(folder.names(), "tetapan.ini");
 }
 
 TEST(Preferences, ValuesNotUnderstoodFallBackOneByOne) {
@@ -97,51 +137,83 @@
         {"[desktop]\nmula_log_masuk=kadang\n[waktu]\nzon=PRK02\n"sv, {Kaedah::asal, "PRK02", false}},
         {"[desktop]\nmula_log_masuk=true\n"sv, {Kaedah::asal, "", true}},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tetapan.ini");
+    const PreferencesFolder folder;
+    const QString path = folder.file();
     for (const Case& c : cases) {
         write_file(path, QByteArray(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
-        EXPECT_EQ(read_preferences(path.toStdString()).prefs, c.prefs) << c.bytes;
+        EXPECT_EQ(folder.read().prefs, c.prefs) << c.bytes;
     }
     write_file(path, "[waktu]\nkaedah=bulan\n");
     // The loop compares values only; this checks that a word not understood is also reported,
     // although the defaults take its place.
-    EXPECT_FALSE(read_preferences(path.toStdString()).ok);
+    EXPECT_FALSE(folder.read().ok);
 }
 
 TEST(Preferences, ADirectoryInTheFilesPlaceKeepsTheDefaults) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("tetapan.ini"));
-    const PreferencesRead r = read_preferences(dir.filePath("tetapan.ini").toStdString());
+    const PreferencesFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("tetapan.ini"));
+    const PreferencesRead r = folder.read();
     // Unlike a missing file, a folder under this name counts as a failed read, though both give
     // the defaults.
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.prefs, Preferences{});
 }
 
+TEST(Preferences, ASaveStoppedAtAnyStepKeepsTheOldFile) {
+    const Preferences next{Kaedah::asal, "SBH07", true};
+    for (const StepFailure& f : kStepFailures) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(f.step)));
+        const PreferencesFolder folder;
+        ASSERT_TRUE(folder.save({Kaedah::jakim, "PRK02"}));
+        const QByteArray before = file_bytes(folder.file());
+        EXPECT_EQ(folder.save(next, fail_at(f.step)).error, f.error);
+        EXPECT_EQ(file_bytes(folder.file()), before);
+        EXPECT_EQ(folder.names(), "tetapan.ini");
+        // The failure leaves nothing in the way of a second try.
+        EXPECT_TRUE(folder.save(next));
+        EXPECT_EQ(folder.read().prefs, next);
+    }
+}
+
+TEST(Preferences, AFirstSaveStoppedAtAnyStepLeavesNoFile) {
+    for (const StepFailure& f : kStepFailures) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(f.step)));
+        const PreferencesFolder folder;
+        EXPECT_EQ(folder.save({Kaedah::jakim, "PRK02"}, fail_at(f.step)).error, f.error);
+        EXPECT_EQ(folder.names(), "");
+        // The next start finds a missing file, not a damaged one.
+        const PreferencesRead r = folder.read();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.prefs, Preferences{});
+    }
+}
+
 #ifdef Q_OS_UNIX
+// The steps above fail by the test's seam; here the system itself refuses the new file.
 TEST(Preferences, AFailedSaveLeavesTheOldFileAsItWas) {
+    const PreferencesFolder folder;
     if (geteuid() == 0) {
         // Root writes into a read-only folder all the same; a folder that is
         // a file in the path's place fails for everyone.
-        QTemporaryDir dir;
+        const QDir dir(folder.path());
         write_file(dir.filePath("bukan-folder"), "x");
-        EXPECT_FALSE(save_preferences(dir.filePath("bukan-folder/tetapan.ini").toStdString(), {}));
+        EXPECT_EQ(save_preferences(dir.filePath("bukan-folder/tetapan.ini").toStdString(), {}).error,
+                  SaveResult::Error::open);
         return;
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tetapan.ini");
-    ASSERT_TRUE(save_preferences(path.toStdString(), {Kaedah::jakim, "PRK02"}));
+    const QString path = folder.file();
+    ASSERT_TRUE(folder.save({Kaedah::jakim, "PRK02"}));
     const QByteArray before = file_bytes(path);
     // Without write permission on the folder no new file can be made in it, while the old file
     // keeps its own mode. A save that wrote straight into the old file could still succeed and
     // would fail this test.
-    ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0500), 0);
-    EXPECT_FALSE(save_preferences(path.toStdString(), {Kaedah::asal, ""}));
+    ASSERT_EQ(chmod(folder.path().toLocal8Bit().constData(), 0500), 0);
+    EXPECT_EQ(folder.save({Kaedah::asal, ""}).error, SaveResult::Error::open);
     // Write permission comes back before the temporary folder is removed; otherwise its contents
     // could not be deleted.
-    chmod(dir.path().toLocal8Bit().constData(), 0700);
+    chmod(folder.path().toLocal8Bit().constData(), 0700);
     EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(folder.names(), "tetapan.ini");
 }
 #endif
 
